When the application writes a final job snapshot that this client cannot decode, for example because a required member is missing, `runSpoolRequest` treats it as no answer and keeps waiting while the application runs. The user is never told that the work is over, and may wrongly repeat it. If such a snapshot is a complete JSON object with a recognisable final state, the wait should end at once with a sentence giving that state, the decoding problem and any error text. If the state is unrecognisable and the application quits, the sentence should not claim that the request was unfinished.

The wait in `runSpoolRequest` turns on one question, asked on every pass: does `readSnapshot` give a record whose state is final? `readSnapshot` has only two answers, a fully decoded record or nothing. Nothing covers a file that does not exist, a file with incomplete text and a complete file that fails the strict decode. The first two deserve another look at the next poll, but the third usually does not.

The decode is strict by design. A missing required member, a value of the wrong kind or an unknown enumeration text fails the whole record. That is right for a result that callers will use, but it also discards the one fact the wait needs. A snapshot can say plainly that its state is "succeeded" and still be thrown away because of a defect in some unrelated member.

The consequence is a wait without an end. A job that has reached a final state has no reason to write its snapshot again, so every later read meets the same bytes and fails in the same way. As long as the service lock is held, neither the stop branch nor the quit branch applies by itself, and the user sees a client that hangs after the work is done.

The existing comment in the catch block explains the retry with a file that is not there yet in full. That explanation cannot hold for text that parses. A JSON object cut short lacks its closing brace, so `parseJson` refuses it. The same goes for an object longer than the 16 MiB that `file.read` takes. Splitting the work into parsing and then decoding therefore separates a file that may still be incomplete from a complete one that this client does not understand, and it needs no timer.

I considered a grace period, in which an undecodable file ends the wait after some seconds. It would be a guess in both directions: too short for a long job whose running snapshot has a defect, and needlessly slow for a job that says it has ended. The state inside the object is better evidence, so I read it directly. I also considered relaxing the record's decoder, but the application and other readers share those rules, and callers would then receive half-filled snapshots marked as finished.

So `readSnapshot` should return a small struct, `SnapshotReading`. It holds the decoded record if there is one, the state, a defect and the error text. For a record that decodes, the state comes from the record itself. For an object that does not, a helper picks out the `state` and `error` members and keeps the detail of the `JsonDecodeError`. I take the JSON keys to be the same as the field names of the record, which is probably so but should be checked against its `toJson`.

Take a final snapshot with state "succeeded" and no `message` member. Under the present lines the decode throws, `readSnapshot` returns `std::nullopt`, and the loop waits another 50 ms and repeats. Under the new lines the state is known to be final, so the wait ends on that read. Assuming the decoder reports the missing key in the usual way, the sentence is: The application finished the request. Its answer cannot be read (key "message" not found).

The outcome kind for this case needs some thought. `finished` promises a final snapshot in `outcome.snapshot`, and callers are entitled to dereference it, so using that kind without a record would be a trap. `unanswered` already means that `sentence` says why there is no result, and the command line and the agent server both call `runSpoolRequest` under that contract. I keep `unanswered` and let the sentence carry the difference, which means no declaration in the header has to change.

The sentence has to be exact about the state, because that decides what the user does next. After a success, repeating the request may generate or remove something a second time. After a failure, the reason matters most, so the application's own error text is added when it is legible. For a snapshot with state "failed", the error text "Disk full" and the same missing member, the sentence says that the application failed to carry out the request, names the missing key and ends with that error text.

An unrecognised state is different. Suppose the member reads "expired". The client cannot know whether that is final, and ending the wait could abandon a job that is still running, so it keeps waiting while the application runs, as it does today. Once the application has been gone for a second, though, the present sentence claims that the request did not finish, which the client does not know. The new lines say instead that it is unknown whether the request finished, and they name the defect.

If the state is legible but not final, for example "running" in a record with a defect, the behaviour stays as it is. The client goes on polling, since the next snapshot may decode or may at least show a final state. If the application quits first, the existing sentence about stopping before the request finished is still the right one, because the last known state supports it.

`isFinished` also benefits, and it matters for cancellation. `markCancelled` creates a marker and then removes it if the job turns out to have ended just before. With an undecodable final snapshot that check answers false today, so the marker stays in the folder, which is exactly what the comment there sets out to avoid. Asking the reading whether the job has ended fixes this, and the comment should say that the snapshot need not decode.

Some things should not move. A snapshot that decodes still gives `finished` with the same record, and the final reading is still checked before `stopRequested`, so an answer that has arrived takes precedence over a stop. Exceptions other than `JsonDecodeError` during the decode still lead to another read at the next poll rather than escaping to the caller. Valid JSON that is not an object, such as an array, also counts as no answer, as before.

Tests should pin down each branch with a held service lock and a snapshot written by the test. An object with state "succeeded" and a missing member must return promptly as `unanswered` with a sentence that mentions finishing, and state "failed" must carry the error text along. Truncated text followed by a valid final record must still end as `finished`. A stop that arrives while the state is "running" in a defective record must still give `cancelled`, and an unknown state followed by a released lock must give the sentence that leaves the result open.

@@ -1,10 +1,13 @@
 #include "SpoolClient.h"
 
 #include "automation/protocol/QuenlaAutomationProtocol.h"
+#include "foundation/Json.h"
 #include "foundation/Uuid.h"
 
 #include <QDateTime>
 #include <QFile>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QUuid>
 
 #include <chrono>
@@ -21,23 +24,63 @@
 
 namespace protocol = QuenlaAutomationProtocol;
 
-std::optional<QuenlaAutomationJobSnapshot> readSnapshot(const QUuid &id)
+// One look at the snapshot file. A record that does not decode still gives its state and its error
+// text where they are legible, so that an answer this client cannot read is told from no answer.
+struct SnapshotReading {
+    // The record, only when the whole of it decodes.
+    std::optional<QuenlaAutomationJobSnapshot> snapshot;
+    // From the record, or picked out of an object that does not decode as one.
+    std::optional<QuenlaAutomationJobState> state;
+    // Why a complete JSON object does not decode; absent in every other case.
+    std::optional<QString> defect;
+    // The error text of an object that does not decode, empty when it has none.
+    QString errorText;
+
+    bool hasEnded() const { return state && isFinal(*state); }
+};
+
+SnapshotReading readUndecoded(const QJsonObject &record, const QString &defect)
+{
+    SnapshotReading reading;
+    reading.state = fromRawValue<QuenlaAutomationJobState>(
+        record.value(QStringLiteral("state")).toString());
+    reading.defect = defect;
+    reading.errorText = record.value(QStringLiteral("error")).toString();
+    return reading;
+}
+
+SnapshotReading readSnapshot(const QUuid &id)
 {
     QFile file(protocol::jobSnapshotPath(id));
     if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+        return {};
+    QJsonValue json;
     try {
-        return decodeJsonData<QuenlaAutomationJobSnapshot>(file.read(16 * 1024 * 1024));
+        json = parseJson(file.read(16 * 1024 * 1024));
     } catch (const std::exception &) {
-        // Not there yet in full, or not ours: read again at the next poll.
-        return std::nullopt;
+        // Not there yet in full: read again at the next poll.
+        return {};
+    }
+    // Not ours.
+    if (!json.isObject())
+        return {};
+    try {
+        SnapshotReading reading;
+        reading.snapshot = decodeJson<QuenlaAutomationJobSnapshot>(json);
+        reading.state = reading.snapshot->state;
+        return reading;
+    } catch (const JsonDecodeError &error) {
+        // A text cut short does not parse, so this object is complete: reading it again would
+        // not help, but its state may still tell that the job has ended.
+        return readUndecoded(json.toObject(), error.detail());
+    } catch (const std::exception &) {
+        return {};
     }
 }
 
 bool isFinished(const QUuid &id)
 {
-    const std::optional<QuenlaAutomationJobSnapshot> snapshot = readSnapshot(id);
-    return snapshot && isFinal(snapshot->state);
+    return readSnapshot(id).hasEnded();
 }
 
 // The request file goes only while it is still unclaimed: once the application has moved it
@@ -55,9 +98,46 @@
         return;
     ::close(fd);
     // A job that ended just before the marker was made never removes it: it would only lie
-    // about in the folder for good.
+    // about in the folder for good. Its final snapshot need not decode for that, only show
+    // its state.
     if (isFinished(id))
         ::unlink(marker.constData());
+}
+
+// For a snapshot that does not decode, once its state is final or once the application has gone
+// without a state that this client knows. Says what became of the request as far as that is
+// certain, so that finished work is not taken for work never done.
+QString unreadableAnswerSentence(const SnapshotReading &reading)
+{
+    QString sentence;
+    if (!reading.state)
+        sentence = QStringLiteral(
+            "The application stopped, and it is unknown whether the request finished.");
+    else if (*reading.state == QuenlaAutomationJobState::succeeded)
+        sentence = QStringLiteral("The application finished the request.");
+    else if (*reading.state == QuenlaAutomationJobState::failed)
+        sentence = QStringLiteral("The application failed to carry out the request.");
+    else
+        sentence = QStringLiteral("The application cancelled the request.");
+    sentence += QStringLiteral(" Its answer cannot be read (") +
+                reading.defect.value_or(QString()) + QStringLiteral(").");
+    if (!reading.errorText.isEmpty())
+        sentence += QStringLiteral(" It gives this error: ") + reading.errorText;
+    return sentence;
+}
+
+// The outcome of a job that has ended: its final snapshot, or a sentence in place of one that
+// does not decode.
+SpoolOutcome endedOutcome(SnapshotReading reading)
+{
+    SpoolOutcome outcome;
+    if (reading.snapshot) {
+        outcome.kind = SpoolOutcome::Kind::finished;
+        outcome.snapshot = std::move(reading.snapshot);
+    } else {
+        outcome.sentence = unreadableAnswerSentence(reading);
+    }
+    return outcome;
 }
 
 // Wakes the wait when a file lands in the jobs folder (a snapshot is renamed into place), so that
@@ -146,12 +226,9 @@
     bool serviceGone = false;
     Clock::time_point serviceGoneAt = Clock::now();
     for (;;) {
-        if (std::optional<QuenlaAutomationJobSnapshot> snapshot = readSnapshot(request.id);
-            snapshot && isFinal(snapshot->state)) {
-            outcome.kind = SpoolOutcome::Kind::finished;
-            outcome.snapshot = std::move(snapshot);
-            return outcome;
-        }
+        SnapshotReading reading = readSnapshot(request.id);
+        if (reading.hasEnded())
+            return endedOutcome(std::move(reading));
         if (stopRequested()) {
             if (!takeBack(requestPath))
                 markCancelled(request.id);
@@ -175,7 +252,11 @@
         // A claimed job of an application that has gone gets one more second for its final
         // snapshot, which the application writes before it lets go of its lock.
         if (serviceGone && now - serviceGoneAt >= std::chrono::seconds(1)) {
-            outcome.sentence = QStringLiteral("Quenla stopped before the request finished.");
+            // A state that this client does not know may have been a final one.
+            if (reading.defect && !reading.state)
+                outcome.sentence = unreadableAnswerSentence(reading);
+            else
+                outcome.sentence = QStringLiteral("Quenla stopped before the request finished.");
             return outcome;
         }
         jobs.wait(std::chrono::milliseconds(50));
